Key-input fields have no editing by words. Holding Ctrl with Left, Right, Backspace or Delete does the same as the plain key, so crossing or clearing a long name takes one key press per character. With Ctrl held, Left and Right should go to the previous or next word, with Shift extending the selection as usual, and Backspace and Delete should remove that stretch when nothing is selected. Japanese text, which has no blanks, needs sensible stops too, and a line break should be a stop of its own. Character 127, which Windows sends for Ctrl with Backspace, should delete a word instead of being text.

The four keys concerned are handled in ApplyUnit, and none of them looks at Ctrl. Left subtracts UnitsBefore from the cursor and Right adds UnitsAt, so both move by exactly one character. Backspace takes its count from UnitsBefore, and Delete passes UnitsAt to RemoveUnits. A player who wants to correct a word in the middle of a long entry has to press or hold the key through everything in between.

There is a second gap, which concerns Backspace alone. Windows turns Ctrl with Backspace into character 127, not 8. The editing constants end at UnitDown with 31, and none of them is 127. The window procedure hands its characters to PushInputChar, so a 127 probably reaches the field as ordinary text and leaves an unprintable character in it. Testing Ctrl only on the value 8 would miss the usual way this key arrives, so 127 gets a constant, UnitWordBackspace, and shares the Backspace case.

I keep the test for Ctrl on the value 8 as well, because a platform layer may deliver 8 with the key held. The price is that Ctrl with H, which Windows also sends as 8, deletes a word too. I accept that, since the value alone does not separate the two, and the key has acted as Backspace so far anyway.

The real decision is what counts as a word. Splitting at blanks would be enough for English, but in a Japanese sentence it would make the whole line one word, and Ctrl with Backspace would wipe all of it. A dictionary is out of proportion for an input field. A change of script is a cheap and familiar approximation, so ClassifyWordUnit sorts units into letters, hiragana, katakana, ideographs, symbols, blanks and the line feed, and a run of one class is a word.

The approximation has visible limits. The prolonged sound mark 0x30FC counts as katakana, so a hiragana word that contains it is split there. Units from 0xC0 upwards that belong to none of the listed ranges count as letters, which keeps accented Latin, Greek, Cyrillic and Hangul words whole. The full-width digits and letters fall in the same class as the ASCII ones, and the full-width space 0x3000 is a blank.

The two directions are not mirror images in how they treat blanks. Going back, PreviousWordStop skips blanks first and then the run before them, so it lands on the first character of a word. Going forward, NextWordStop skips the run first and then the blanks, so it also lands on the first character of a word. Having both stop at the same kind of place makes Ctrl with Right followed by Ctrl with Left return to where it began when the cursor starts at the beginning of a word on the same line.

Take "foo bar" with the cursor at 7 and Ctrl held. Today Left gives 6; with the change it gives 4, the start of "bar". Backspace from the same position leaves "foo ba" with the cursor at 6 today, and will leave "foo " with both the cursor and Length at 4. For Delete, "foo  bar" with the cursor at 0 becomes "oo  bar" today and "bar" afterwards, because the two blanks go with the word before them.

A Japanese example shows why the classes matter. In "東京へ行く" from position 0, Right with Ctrl goes to 1 today. With the script rule it goes to 2, after the two ideographs, then to 3 after へ, then to 4 after 行. With blanks as the only separator the first step would go straight to 5, the end of the text.

Line feeds need care because the cases already contain scroll handling tied to them. Left moves FirstDrawn to a line start when the cursor has stepped back onto a line feed, and Backspace records whether the unit before the cursor is one. If a word jump could pass a line feed somewhere in the middle, both checks would miss it. So a line feed is a stop by itself: directly after one, the backward jump covers only that unit, and otherwise the jump ends before reaching it.

In "ab\ncd" with the cursor at 3, Ctrl with Left therefore gives 2, the same as the plain key, and the existing check on r.Text[r.Cursor] still applies. In "ab\n  cd" with the cursor at 5, the jump skips the two blanks and stops at 3, the start of that line. It never lands on a line feed without having just stepped over it, so the condition in the Left case keeps its meaning without being touched.

Backspace has one more consequence for scrolling. A word deletion can shorten the text by many units at once, and FirstDrawn may then lie well past the terminator. In the "foo bar" example a FirstDrawn of 6 would be left behind a Length of 4. I call LowerFirstDrawnToLength after a word deletion and only then, so the scroll position after a plain Backspace is what it is now. Delete already makes that call after RemoveUnits, so the larger count needs nothing further there.

Surrogate pairs must not be split. Both word functions advance with UnitsBefore and UnitsAt, as the single steps do, which keeps the comment in UnitsBefore true. High and low surrogates alike are classed as ideographs, since a rare kanji in a name is the likeliest pair here. The class read from either half is then the same, and a pair inside a kanji name does not break the run.

Selections need no new rule. Backspace and Delete test HasSelection first, so with something selected they remove just the selection whether or not Ctrl is down, and character 127 does likewise. Left and Right still end in ApplyShiftRule with the old cursor, so Ctrl and Shift together select the stretch that was crossed. For these four keys CtrlDown is called only where the cursor really can move or text can go, which leaves the early returns at both ends of the text as they are.

Tests should hold Ctrl through the keyboard state, push the units and run ProcessActiveKeyInput. They should pin the cursor for "foo bar" in both directions, the three stops in "東京へ行く", and a line feed being crossed alone. They should also check the text left by 8 with Ctrl, by 127 without it and by Delete with Ctrl, plus FirstDrawn after a long word goes. A pair next to a kanji shows that nothing is split, and the same keys without Ctrl should still move or delete a single character.

@@ -101,6 +101,8 @@
 constexpr char16_t UnitLeft = 29;
 constexpr char16_t UnitUp = 30;
 constexpr char16_t UnitDown = 31;
+// What Windows sends for Ctrl with Backspace. It is a control character, so no text is lost by it.
+constexpr char16_t UnitWordBackspace = 127;
 
 // Turns a handle into a table index, or -1. The check number stored in the record must match the
 // one in the handle, so a handle kept after its field was deleted is refused even when the slot is
@@ -165,6 +167,67 @@
 // Units of the character that starts at position.
 int UnitsAt(const KEYINPUT_RECORD& r, int position) {
     return ClassifySurrogateUnit(r.Text, position) == 1 ? 2 : 1;
+}
+
+// The kinds of text that the word moves and deletions tell apart. Japanese has no blanks between
+// its words, so a change of script ends a word as well.
+enum class WORD_CLASS { LineFeed, Blank, Letter, Hiragana, Katakana, Ideograph, Symbol };
+
+bool UnitInRange(char16_t unit, char16_t first, char16_t last) {
+    return unit >= first && unit <= last;
+}
+
+WORD_CLASS ClassifyWordUnit(char16_t unit) {
+    if (unit == UnitLineFeed) return WORD_CLASS::LineFeed;
+    // 0x3000 is the full-width space.
+    if (unit == u' ' || unit == UnitTab || unit == 0x3000) return WORD_CLASS::Blank;
+    if (UnitInRange(unit, u'0', u'9') || UnitInRange(unit, u'A', u'Z') || UnitInRange(unit, u'a', u'z') ||
+        unit == u'_')
+        return WORD_CLASS::Letter;
+    // The full-width digits and letters.
+    if (UnitInRange(unit, 0xFF10, 0xFF19) || UnitInRange(unit, 0xFF21, 0xFF3A) ||
+        UnitInRange(unit, 0xFF41, 0xFF5A))
+        return WORD_CLASS::Letter;
+    if (UnitInRange(unit, 0x3041, 0x309F)) return WORD_CLASS::Hiragana;
+    // 0x30FB is the middle dot, which separates words; the second range is half-width.
+    if ((unit != 0x30FB && UnitInRange(unit, 0x30A1, 0x30FF)) || UnitInRange(unit, 0xFF66, 0xFF9F))
+        return WORD_CLASS::Katakana;
+    // 0x3005 repeats the kanji before it. Both halves of a surrogate pair are classed alike, so
+    // either of them can stand for the character.
+    if (unit == 0x3005 || UnitInRange(unit, 0x3400, 0x4DBF) || UnitInRange(unit, 0x4E00, 0x9FFF) ||
+        UnitInRange(unit, 0xF900, 0xFAFF) || IsHighSurrogate(unit) || IsLowSurrogate(unit))
+        return WORD_CLASS::Ideograph;
+    if (unit < 0xC0 || unit == 0x30FB || UnitInRange(unit, 0x2000, 0x303F) ||
+        UnitInRange(unit, 0xFF00, 0xFFEF))
+        return WORD_CLASS::Symbol;
+    // The letters of the other scripts.
+    return WORD_CLASS::Letter;
+}
+
+// The start of the word before position: blanks are skipped first, then one run of a class. A line
+// feed is crossed only alone, so the callers' scroll handling sees each one. In "foo bar" position
+// 7 gives 4, and 4 gives 0.
+int PreviousWordStop(const KEYINPUT_RECORD& r, int position) {
+    if (position <= 0) return 0;
+    if (r.Text[position - 1] == UnitLineFeed) return position - 1;
+    while (position > 0 && ClassifyWordUnit(r.Text[position - 1]) == WORD_CLASS::Blank)
+        position -= UnitsBefore(r, position);
+    if (position == 0 || r.Text[position - 1] == UnitLineFeed) return position;
+    const WORD_CLASS run = ClassifyWordUnit(r.Text[position - 1]);
+    while (position > 0 && ClassifyWordUnit(r.Text[position - 1]) == run) position -= UnitsBefore(r, position);
+    return position;
+}
+
+// The start of the word after position: the run goes first here, then the blanks behind it. In
+// "foo bar" position 0 gives 4, and 4 gives 7.
+int NextWordStop(const KEYINPUT_RECORD& r, int position) {
+    if (position >= r.Length) return r.Length;
+    const WORD_CLASS run = ClassifyWordUnit(r.Text[position]);
+    if (run == WORD_CLASS::LineFeed) return position + 1;
+    while (position < r.Length && ClassifyWordUnit(r.Text[position]) == run) position += UnitsAt(r, position);
+    while (position < r.Length && ClassifyWordUnit(r.Text[position]) == WORD_CLASS::Blank)
+        position += UnitsAt(r, position);
+    return position;
 }
 
 // The position count characters after from, not beyond limit.
@@ -303,14 +366,19 @@
         PasteClipboard(r);
         return;
     case UnitBackspace:
+    case UnitWordBackspace:
         if (HasSelection(r)) {
             DeleteKeyInputSelection(&r);
         } else if (r.Cursor > 0) {
-            const int count = UnitsBefore(r, r.Cursor);
-            // Has to be read before RemoveUnits, which overwrites the deleted unit.
+            const bool word = c == UnitWordBackspace || CtrlDown();
+            const int count = word ? r.Cursor - PreviousWordStop(r, r.Cursor) : UnitsBefore(r, r.Cursor);
+            // Has to be read before RemoveUnits, which overwrites the deleted unit. A word never
+            // takes a line feed along, so if this is one, it is all that goes.
             const bool lineFeed = r.Text[r.Cursor - 1] == UnitLineFeed;
             r.Cursor -= count;
             RemoveUnits(r, r.Cursor, count);
+            // A whole word can leave the scroll position far behind the end of the text.
+            if (word) LowerFirstDrawnToLength(r);
             // Deleting a line feed joins two lines, and a scroll position in the second would then
             // lie in mid-line. For "ab\ncd" with cursor and FirstDrawn at 3, the text becomes
             // "abcd" and FirstDrawn goes back to 0.
@@ -329,7 +397,9 @@
         } else if (HasSelection(r)) {
             DeleteKeyInputSelection(&r);
         } else if (r.Cursor < r.Length) {
-            RemoveUnits(r, r.Cursor, UnitsAt(r, r.Cursor));
+            // With Ctrl the rest of the word goes, together with the blanks behind it.
+            const int count = CtrlDown() ? NextWordStop(r, r.Cursor) - r.Cursor : UnitsAt(r, r.Cursor);
+            RemoveUnits(r, r.Cursor, count);
             LowerFirstDrawnToLength(r);
         }
         return;
@@ -362,7 +432,8 @@
         const int old = r.Cursor;
         if (c == UnitLeft) {
             if (r.Cursor == 0) return;
-            r.Cursor -= UnitsBefore(r, r.Cursor);
+            // With Ctrl the move goes by words, without it by characters.
+            r.Cursor = CtrlDown() ? PreviousWordStop(r, r.Cursor) : r.Cursor - UnitsBefore(r, r.Cursor);
             // The cursor has just stepped back over a line feed onto the line above. If that line
             // is scrolled out of view, drawing is moved to its start.
             if (r.Text[r.Cursor] == UnitLineFeed && r.FirstDrawn >= r.Cursor) {
@@ -371,7 +442,7 @@
             }
         } else {
             if (r.Cursor >= r.Length) return;
-            r.Cursor += UnitsAt(r, r.Cursor);
+            r.Cursor = CtrlDown() ? NextWordStop(r, r.Cursor) : r.Cursor + UnitsAt(r, r.Cursor);
         }
         ApplyShiftRule(r, old, ShiftDown());
         return;
